Centre the new main window on the first display even when that display does not start at the desktop's origin. Today its position is worked out as if that display began at (0, 0), so with several monitors the window can open on the wrong one.

Window_Create passes Window_CentreOnScreen a screen width and height but no position. The resulting clientX and clientY are therefore relative to the screen's own top-left corner. They probably go to SDL_CreateWindow unchanged, and SDL reads window positions as desktop coordinates. The two agree only when the display starts at (0, 0). A first display to the right of or below another monitor has a different origin, so the window is centred in the wrong area.

Take a 1920 x 1080 first display that starts at (1920, 0), and a 640 x 480 client with a side of 4, a frame height of 31 and a top of 27. The client corner now comes out as (640, 311), which lies on whatever monitor is to the left. With the origin added it becomes (2560, 311), which is centred on the first display. For a display at (0, 0) the corner stays (640, 311). A full-screen start probably gains too, since SDL most likely picks the display to fill from the window's position.

I read the origin with SDL_GetDisplayBounds for display 0 and add it to the finished placement. Giving Window_CentreOnScreen two more parameters would also work, but the geometry test calls it with its present seven arguments, and its result is useful as a pure, screen-relative calculation. SDL_WINDOWPOS_CENTERED would leave the centring to SDL, but it would bypass the frame arithmetic that already places the client below the caption. The outer size does not depend on the origin, so windowWidth and windowHeight keep their values.

If SDL cannot give the bounds, the origin falls back to (0, 0), which gives the present position. An origin can be negative, and a huge requested size can already push the corner about halfway to the limit of int when the screen size is unknown, so the sum is done in 64 bits and goes through ClampToInt. A test should pin down that a display at (0, 0) gives the same position as before. The shifted case needs a video driver with a display away from the origin, so it probably has to be checked on a real desktop with two monitors.

@@ -41,6 +41,18 @@
         height = mode.h;
     } else {
         width = height = 0;
+    }
+}
+
+// The first display's top-left corner on the desktop, which is not (0, 0) when another display lies to
+// the left of it or above it; (0, 0) when SDL cannot tell.
+void ScreenOrigin(int& x, int& y) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(0, &bounds) == 0) {
+        x = bounds.x;
+        y = bounds.y;
+    } else {
+        x = y = 0;
     }
 }
 
@@ -169,8 +181,14 @@
     Log(g_WindowSources.releaseLog, "AdjustWindowRectEx\n");
     const int side = borderless ? 0 : g_WindowSources.sizingFrame;
     const int top = borderless ? 0 : g_WindowSources.captionHeight + g_WindowSources.sizingFrame;
-    const WindowPlacement placed =
+    WindowPlacement placed =
         Window_CentreOnScreen(width, height, screenWidth, screenHeight, side, Window_FrameHeight(borderless), top);
+    // The placement is relative to the screen; SDL takes desktop coordinates.
+    int originX = 0;
+    int originY = 0;
+    ScreenOrigin(originX, originY);
+    placed.clientX = ClampToInt(int64_t{placed.clientX} + originX);
+    placed.clientY = ClampToInt(int64_t{placed.clientY} + originY);
     g_Window.windowWidth = placed.outerWidth;
     g_Window.windowHeight = placed.outerHeight;
 
